The pacing tests for PlanWait look only well inside a frame's time and well past it. A pace that ends several milliseconds early or late would go unnoticed. Cover the moment of the frame itself and the last and first millisecond around the next frame.

The named moments for these cases are kSoon, 5 ms after kFrame, and kLate, 30 ms after it. The header sets kFrameInterval to 18 ms, so the pace should change at 18 ms, well away from both moments. Nothing between them says where the change happens. If PlanWait stopped pacing at 10 ms, or only at 25 ms, a case at 5 ms and one at 30 ms would give the same plans as before. The screen would then be brought up to date too often or too late, and the input would be held back for the wrong time.

I want two more moments, 1 ms before and 1 ms after kNextFrame, that is 17 ms and 19 ms after kFrame. At 17 ms, with a screen and input at frame pace, the plan should leave the input unwatched and end at kNextFrame. At 19 ms the same situation should watch the input until the caller's deadline. With a faulty limit of 10 ms, the case at 17 ms fails; with one of 25 ms, the cases at 19 ms fail. Now equal to kFrame belongs here too, because a comparison that treats zero elapsed time as no pace would otherwise slip through.

Input taken at once needs the same moments. Just before the next frame, a screen that is behind should end the wait at kNextFrame, while an idle one should wait until the deadline. Just after it, the deadline should decide whether or not the screen is behind. I use kFar as the deadline throughout, since it lies 500 ms after kFrame and so cannot be confused with the next frame.

The existing table already takes the moment, the flags and the expected end, so more rows fit better than a separate test with its own setup. I leave out Now exactly equal to kNextFrame, because the rule as worded, within the frame's time or past it, does not settle which side that instant belongs to. A distance of 1 ms pins the limit closely without turning that choice into a requirement.

@@ -46,6 +46,9 @@
 constexpr MonoTime kSoon = kFrame + milliseconds(5);   // within the frame's time
 constexpr MonoTime kLate = kFrame + milliseconds(30);  // past the next frame
 constexpr MonoTime kFar = kFrame + milliseconds(500);
+// To either side of the moment the pace changes.
+constexpr MonoTime kJustBefore = kNextFrame - milliseconds(1);
+constexpr MonoTime kJustAfter = kNextFrame + milliseconds(1);
 
 // Every combination that counts: with and without a screen, within a frame's time after a frame
 // or past it, something to show or not, the input taken at once (a record, thru) or at frame
@@ -65,6 +68,21 @@
         PlanCase{"AtOnceBehind", true, kSoon, true, true, kFar, true, Until::NextFrame},
         PlanCase{"AtOnceBehindDeadlineFirst", true, kSoon, true, true, kFrame + milliseconds(9),
                  true, Until::Deadline},
+        // The pace holds from the frame itself until just before the next one.
+        PlanCase{"PacedFromTheFrame", true, kFrame, false, false, kFar, false, Until::NextFrame},
+        PlanCase{"PacedJustBeforeNextFrame", true, kJustBefore, true, false, kFar, false,
+                 Until::NextFrame},
+        PlanCase{"AtOnceFromTheFrame", true, kFrame, true, true, kFar, true, Until::NextFrame},
+        PlanCase{"AtOnceIdleJustBeforeNextFrame", true, kJustBefore, false, true, kFar, true,
+                 Until::Deadline},
+        PlanCase{"AtOnceBehindJustBeforeNextFrame", true, kJustBefore, true, true, kFar, true,
+                 Until::NextFrame},
+        // Just after the frame's time the pace is over already.
+        PlanCase{"JustPastTheFrame", true, kJustAfter, false, false, kFar, true, Until::Deadline},
+        PlanCase{"JustPastTheFrameBehind", true, kJustAfter, true, false, kFar, true,
+                 Until::Deadline},
+        PlanCase{"JustPastTheFrameAtOnce", true, kJustAfter, true, true, kFar, true,
+                 Until::Deadline},
         // Past the frame's time: the input, until the caller's deadline.
         PlanCase{"PastTheFrame", true, kLate, false, false, kFar, true, Until::Deadline},
         PlanCase{"PastTheFrameBehind", true, kLate, true, false, kFar, true, Until::Deadline},
